The dispatcher tests check what an answer does to the pages and the tabs, but say little about what the dispatcher and the open pages announce, although the other windows act on those announcements. No test covers the operation tree's answer. Nor does any check that a form's list is reported filled after the form it asks for, who asked for each, or the letter and context announced for a journal write. Three tests also hook up their own listeners. Please cover these announcements, including page opening and closing, and have the tests record them in one shared way.

The dispatcher has two kinds of result. It changes the page models, and it emits signals for work that belongs to others: the journal, the operation tree, the user list, the questions of a page, the function buttons of a filled list. The tests cover the first kind well through captions, lines and tab images. The second kind is touched in three places only, and each of them connects a lambda of its own.

Those three places show the awkwardness. The user-list test declares `names` and `marks` and copies both signal arguments into them. The link-failure test pushes journal answers into a local vector. The text-page test keeps a single `loaded` string. The last one is also weak: a string that is overwritten cannot tell one `JournalArrived` from two, so a reload that is announced twice passes unnoticed.

What I want is one recorder in the fixture, connected for every test. A test then reads what was announced without any wiring, and a new expectation costs one line. I call it `Announcements` and give it a `Listen` function that takes the dispatcher and the `OpenPages` model. It only stores what arrives and never calls back into either of them, so being connected in every test does not alter what the tests exercise.

Lifetime needs care. `main` owns the window, the dispatcher and the page model, and its destruction could still emit a signal. If the recorder were declared after `main`, it would be destroyed first, and such a signal would write into dead vectors. I therefore declare `announced` before `main`, so that it outlives every sender. The connections are made in the constructor body, where the `dispatcher` and `pages` references are already bound.

The containers follow what each signal promises. The order of `FormListFilled`, `PageOpened` and `PageClosed` matters, so these go into vectors of page indexes. For `FormPagePrepared` and `QuestionsArrived` I key a map by page, because the contract does not say whether a form's own page is prepared before or after its follow-ups are run. A test that fixed that order would pin an accident. The user list keeps only its last value, which is what the present test does as well.

The most valuable new case is order. The dispatcher's contract says that an "N:AUTO:" follow-up is sent and its answer dispatched while the form is still being read, and that the form's own page is filled once the reading is over. So for a BAL answer that starts with "N:AUTO:R OTHER", the list of OTHER must be reported filled before the list of BAL. A change that filled the outer page first would leave the final lines of both pages the same, so checks on the final lines alone would not notice it.

I work that example through. The answer is "N:AUTO:R OTHER", a line break, and 300 letters x, asked for by `Asker::User`. The fake server answers "R OTHER" with "other line". The recorder should then hold `filled` as {other, bal}, `prepared` as BAL and OTHER under their page indexes, and two question entries. The entry for BAL has a head of 200 characters, which is the 16 characters of the follow-up line with its line break and then 184 of the x's, and its asker is `Asker::User`. The entry for OTHER has the head "other line" and `Asker::Program`, because a follow-up is the program's own request.

When the same form is answered again with "again", the page is found and not made. So `filled` grows to {other, bal, bal}, while `opened` stays at two entries. I take both indexes from `pages.IndexOf` and do not assume 0 and 1, since which page is made first is not something this test should decide.

The operation tree has no coverage in this file today, and it is simple to add. An answer with letter T and context "T" must reach `OperationTreeArrived` with its text unchanged and must open no page. The link failure next to it is just as important: the text "Error#7 refused" is not a tree, so it must raise one error box and leave the recorded trees at the single "tree text".

For writes to the journal I check the letter and the context, because the reload is asked for with exactly these two. Letter O is announced as ('O', "J"). Letter D is announced only when the answer holds "удалено", so "not deleted" must leave the record as it was, and the confirmed deletion then appends ('D', "J"). The journal is the active page from the start in this test. I choose that on purpose, since I would not want to rely on what is announced while a form page is in front.

The existing tests get sharper where they switch over. In the text-page test the journal switch must now yield exactly one "journal text". After `sent`, `journals` and `written` are cleared, the deletion must yield exactly one write, ('D', "J"), and one reloaded journal. With the old `loaded` string, two arrivals and one arrival give the same value; with the vector, two arrivals give two elements and the comparison fails. In the link-failure test, `filled` must still hold only the page's first fill at the end, so none of the failed exchanges claims to have filled a list.

The close-orders test can follow the whole life of its two pages. OTHER opens, BAL opens, the answer closes OTHER and then its own page, and a later answer brings BAL back. That gives `closed` as {other, bal} and `opened` as {other, bal, bal}. The second BAL answer finds its page still open, so it adds nothing to `opened`. `OpenPages` promises `PageOpened` only for a page that is made or reopened, so the exact list is a fair expectation.

I considered `QSignalSpy`, the usual tool for this. It would need the Qt test module, which this file does not use, and it stores arguments as `QVariant`, which is clumsy for `std::string` and `Asker`. Plain lambdas give typed values and readable failures. I also leave `PageFilled` unrecorded, because `ShowLines` announces it too, for placeholder lines, so its count does not equal the number of answers. `FormListFilled` is the signal that means an answer's list is in place.

No check is dropped. The user-list assertions keep their wording, because `names` and `marks` become references to the recorded list. The journal check after a link failure still demands that nothing arrived. The checks on `sent`, on the kind 'D' and on the status panel stay as they are. What still has to be confirmed by building is that every new expectation holds; I base them on the documented contracts of the two classes and on the results the neighbouring checks already require.

@@ -39,6 +39,53 @@
 
 namespace {
 
+// What the dispatcher and the pages announce, kept for the checks.
+struct Announcements {
+    // By page, the last of each: the form the page was prepared for; the
+    // head of its answer and who asked for it.
+    std::map<int, std::string> prepared;
+    std::map<int, std::pair<std::string, Asker>> questions;
+    // Page indexes in the order they were announced.
+    std::vector<int> filled; // form lists
+    std::vector<int> opened;
+    std::vector<int> closed;
+    std::vector<std::string> journals;
+    std::vector<std::string> trees;
+    std::vector<std::pair<char, std::string>> written; // letter and context
+    // The last user list.
+    std::vector<std::string> users;
+    std::vector<bool> marks;
+
+    void Listen(const AnswerDispatcher &from, const OpenPages &model)
+    {
+        QObject::connect(&from, &AnswerDispatcher::FormPagePrepared,
+                         [this](int page, const std::string &name) { prepared[page] = name; });
+        QObject::connect(&from, &AnswerDispatcher::QuestionsArrived,
+                         [this](int page, const std::string &head, Asker who) {
+                             questions[page] = {head, who};
+                         });
+        QObject::connect(&from, &AnswerDispatcher::FormListFilled,
+                         [this](int page) { filled.push_back(page); });
+        QObject::connect(&from, &AnswerDispatcher::JournalArrived,
+                         [this](const std::string &answer) { journals.push_back(answer); });
+        QObject::connect(&from, &AnswerDispatcher::OperationTreeArrived,
+                         [this](const std::string &answer) { trees.push_back(answer); });
+        QObject::connect(&from, &AnswerDispatcher::JournalWritten,
+                         [this](char letter, const std::string &context) {
+                             written.emplace_back(letter, context);
+                         });
+        QObject::connect(&from, &AnswerDispatcher::UsersListArrived,
+                         [this](const auto &n, const auto &m) {
+                             users = n;
+                             marks = m;
+                         });
+        QObject::connect(&model, &OpenPages::PageOpened,
+                         [this](int page) { opened.push_back(page); });
+        QObject::connect(&model, &OpenPages::PageClosed,
+                         [this](int page) { closed.push_back(page); });
+    }
+};
+
 // A main window with a recording fake server: answers by request text.
 class Dispatcher : public ::testing::Test {
 protected:
@@ -53,6 +100,7 @@
         S.FormsRegistry[3] = {"BAL", "Баланс"_w, ""};
         S.FormsRegistry[4] = {"OTHER", "Другая"_w, ""};
         S.FormsCount = 5;
+        announced.Listen(dispatcher, pages);
     }
     std::string Cmd(const std::string &command) const
     {
@@ -93,6 +141,8 @@
                             return it == answers.end() ? std::string("OK") : it->second;
                         }};
     std::vector<test::FakeLink::Sent> &sent = link.sent;
+    // Before `main`, so that it outlives whatever announces.
+    Announcements announced;
     CommandActions commands;
     test::MainWindowParts main{S, link, commands};
     TForm1 &form = main.form;
@@ -205,13 +255,8 @@
     EXPECT_EQ(lines.back().substr(0, 13), "вы были отклю"_w);
 
     // The user list is not framed: only the own user, marked.
-    std::vector<std::string> names;
-    std::vector<bool> marks;
-    QObject::connect(&dispatcher, &AnswerDispatcher::UsersListArrived,
-                     [&](const auto &n, const auto &m) {
-                         names = n;
-                         marks = m;
-                     });
+    const std::vector<std::string> &names = announced.users;
+    const std::vector<bool> &marks = announced.marks;
     S.UserName = "IVAN";
     ProcessServerAnswer(Cmd("U"), "E-04", 'U', "U:", Asker::Program);
     EXPECT_EQ(names, std::vector<std::string>{"IVAN"});
@@ -273,14 +318,13 @@
     EXPECT_EQ(dialogs.shown().size(), 2u);
 
     // Text pages and the journal keep what they show as well.
-    std::vector<std::string> journals;
-    QObject::connect(&dispatcher, &AnswerDispatcher::JournalArrived,
-                     [&](const std::string &a) { journals.push_back(a); });
     dispatcher.ProcessServerAnswer(Cmd("J O"), failure, 'J', "J", Asker::Program,
                                    LinkOutcome::ConnectionClosed);
     dispatcher.ProcessServerAnswer(Cmd("Q 1"), failure, 'Q', "Q", Asker::Program,
                                    LinkOutcome::ConnectionClosed);
-    EXPECT_TRUE(journals.empty());
+    EXPECT_TRUE(announced.journals.empty());
+    // Only the report itself was announced as a filled list, no failure.
+    EXPECT_EQ(announced.filled, std::vector<int>{page->Index()});
     EXPECT_EQ(Page("Запрос еще не обрабатывается"_w), nullptr);
 }
 
@@ -336,6 +380,61 @@
     EXPECT_EQ(sent.back().request, "R F" + std::to_string(kMaxFollowUpsPerAnswer - 1));
 }
 
+// The questions panel, the function buttons and the catalogue act on what is
+// announced: a follow-up's form is filled before the form that asked for it,
+// and each page is announced with its own answer and asker.
+TEST_F(Dispatcher, AFormIsAnnouncedAfterTheFormsItAsksFor)
+{
+    answers["R OTHER"] = "other line";
+    const std::string answer = "N:AUTO:R OTHER\r\n" + std::string(300, 'x');
+    ProcessServerAnswer(Cmd("R BAL"), answer, 'R', "TabSheet", Asker::User);
+    const int bal = pages.IndexOf("Баланс"_w);
+    const int other = pages.IndexOf("Другая"_w);
+    ASSERT_NE(bal, -1);
+    ASSERT_NE(other, -1);
+    EXPECT_EQ(announced.filled, (std::vector<int>{other, bal}));
+    EXPECT_EQ(announced.prepared, (std::map<int, std::string>{{bal, "BAL"}, {other, "OTHER"}}));
+    ASSERT_EQ(announced.questions.size(), 2u);
+    EXPECT_EQ(announced.questions[bal].first, answer.substr(0, 200));
+    EXPECT_EQ(announced.questions[bal].second, Asker::User);
+    EXPECT_EQ(announced.questions[other].first, "other line");
+    EXPECT_EQ(announced.questions[other].second, Asker::Program);
+
+    // Answered again, the page is filled but not opened a second time.
+    EXPECT_EQ(announced.opened.size(), 2u);
+    ProcessServerAnswer(Cmd("R BAL"), "again", 'R', "TabSheet", Asker::Program);
+    EXPECT_EQ(announced.filled, (std::vector<int>{other, bal, bal}));
+    EXPECT_EQ(announced.opened.size(), 2u);
+}
+
+TEST_F(Dispatcher, TheOperationTreeIsAnnouncedButNoLinkFailure)
+{
+    ProcessServerAnswer(Cmd("T"), "tree text", 'T', "T", Asker::Program);
+    EXPECT_EQ(announced.trees, std::vector<std::string>{"tree text"});
+    EXPECT_EQ(pages.Count(), 0);
+
+    dialogs.clear();
+    dispatcher.ProcessServerAnswer(Cmd("T"), "Error#7 refused", 'T', "T", Asker::Program,
+                                   LinkOutcome::NoConnection);
+    EXPECT_EQ(announced.trees, std::vector<std::string>{"tree text"});
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].kind, BoxKind::Error);
+}
+
+// The journal reloads with the letter and context of the write; a deletion
+// the server did not confirm is no write.
+TEST_F(Dispatcher, WritesToTheJournalAreAnnouncedWithLetterAndContext)
+{
+    using Writes = std::vector<std::pair<char, std::string>>;
+    ASSERT_TRUE(pages.JournalActive());
+    ProcessServerAnswer(Cmd("O 1"), "registered", 'O', "J", Asker::Program);
+    EXPECT_EQ(announced.written, (Writes{{'O', "J"}}));
+    ProcessServerAnswer(Cmd("D 1"), "not deleted", 'D', "J", Asker::Program);
+    EXPECT_EQ(announced.written, (Writes{{'O', "J"}}));
+    ProcessServerAnswer(Cmd("D 1"), "удалено"_w, 'D', "J", Asker::Program);
+    EXPECT_EQ(announced.written, (Writes{{'O', "J"}, {'D', "J"}}));
+}
+
 TEST_F(Dispatcher, CloseOrdersHideTheirPages)
 {
     ProcessServerAnswer(Cmd("R OTHER"), "other", 'R', "TabSheet", Asker::Program);
@@ -355,6 +454,9 @@
     // Reopening shows the hidden page again.
     ProcessServerAnswer(Cmd("R BAL"), "back", 'R', "TabSheet", Asker::Program);
     EXPECT_TRUE(bal->TabVisible());
+    const int other = pages.IndexOf("Другая"_w);
+    EXPECT_EQ(announced.closed, (std::vector<int>{other, bal->Index()}));
+    EXPECT_EQ(announced.opened, (std::vector<int>{other, bal->Index(), bal->Index()}));
     EXPECT_EQ(Page("Баланс"_w), bal);
 }
 
@@ -417,20 +519,19 @@
     EXPECT_EQ(dialogs.shown()[0].text, "Ошибка!\r\nnot deleted"_w);
 
     // On the journal page "удалено" reloads the journal.
-    std::string loaded;
-    QObject::connect(&dispatcher, &AnswerDispatcher::JournalArrived,
-                     [&](const std::string &a) { loaded = a; });
     answers["J O MC=0,0 0,0 "] = "journal text";
     test::ClickTab(test::Named<PageTabs>(form, "PageControl1"),
                    0); // the user's switch to the journal refreshes it
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(loaded, "journal text");
+    EXPECT_EQ(announced.journals, std::vector<std::string>{"journal text"});
     sent.clear();
-    loaded.clear();
+    announced.journals.clear();
+    announced.written.clear();
     ProcessServerAnswer(Cmd("D 1"), "удалено"_w, 'D', "J", Asker::Program);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].kind, 'D');
-    EXPECT_EQ(loaded, "journal text");
+    EXPECT_EQ(announced.written, (std::vector<std::pair<char, std::string>>{{'D', "J"}}));
+    EXPECT_EQ(announced.journals, std::vector<std::string>{"journal text"});
     EXPECT_EQ(QStringToWin(test::StatusPanel(form, 1)->text()), "Кол-во операций: 0"_w);
 }
 
